The pictures of the graph's dialogs are thin, and their one check is weak. A dialog that exists but was never shown still passes and gets its picture saved.

Make these tests fail when the dialog is not on the screen. Add pictures of the states nobody can look at today: test mode switched on at a partial power and switched off, the settings with the dark colours and some lines off, and file progress at 0 and at 100 percent. The pictures saved today keep their names, so that a person can still compare them.

The three dialog tests share one pattern: they look up a top-level widget by its form's name, assert that the pointer is not null, and hand the widget to `SavePicture`. The comment above the fixture says as much, namely that only the dialogs' presence is checked. Presence is a weaker fact than it sounds. `FindTopLevel` walks the application's top-level widgets and compares object names, and it never asks whether the widget is visible. `GraphTool` holds the test mode, settings and progress dialogs as members, so they probably exist as soon as the graph's window does.

Take the test mode dialog as an example. Suppose `test_mode.Show()` stops bringing the dialog up, while the widget `frmTestMode` still exists. Under the present lines the lookup returns a valid pointer, `ASSERT_NE` passes, and a picture named `graph-test-mode` is saved from a widget that no user would see. With the stricter check, the same situation ends in a failure that names `frmTestMode`, and no picture is saved under that name.

The second gap is in what the pictures show. The test mode dialog is saved only as it opens, although its on and off settings are what it is for. The progress window is saved only at 42 percent, so neither an empty nor a full bar is ever seen. The settings are saved with the colours that the burner start brings along, while the dark colours are applied only to the picture of the graph itself. The settings dialog has a sample for each line, which is drawn in the background's colour while the line is off, so a dark look is where I expect a person to find something odd.

I put the check in one place, a fixture method `SaveDialog` that takes the form's name and the picture's name. It asserts that the widget exists, then that it is visible, and then saves it with the same `graph-` prefix that `Save` uses. The alternative is to repeat a visibility assertion beside each `ASSERT_NE`, but the new states multiply the number of dialog pictures, and each would then need its own copy. With the method, the settings dialog is also checked again before its second and third picture, so one that disappears after `lblCapClick(10)` or after `cmdAdvanced.Press()` is noticed too.

For visibility I use `QTest::qWaitFor` with `isVisible()` and not a bare `EXPECT_TRUE(dialog->isVisible())`. The dialogs follow their form models, and a view may put some of its work off to the event loop. A bare check would then depend on that timing, which is not what these tests are about. When the dialog is already visible, the wait returns at once, so the ordinary case costs nothing noticeable. Only a dialog that stays hidden uses up the default timeout.

The assertions inside `SaveDialog` are fatal, but a fatal assertion in a helper leaves only the helper and not the test. That is acceptable here. The null pointer is never dereferenced, because the method returns before `SavePicture`, and the rest of the test works on the form models and not on the widget. A broken dialog may therefore report more than one failure. Each failure carries the form's name, so the cause stays easy to read.

The dark picture of the settings needs the same preparation as `ShowDashesAndAnotherLookOfColours`: the cycle of line styles and the five dark colours. The loop over twenty lines already stands in two tests, and a third copy would be one too many. I move it to `UseAllLineStyles` and the colours to `UseDarkColours`. The values stay as they are: the line with index 7 still gets style 2, and `GridColor` is still `0x505050`. The dashes test still calls `mnuScale(3)` after this preparation, so its picture should not change.

In the new settings test I switch off the lines with even indices from 0 to 18. The styles repeat every five lines and 5 is odd, so each style falls on two even and two odd indices. Style 2, for example, belongs to lines 2, 7, 12 and 17, of which 2 and 12 are switched off. Whoever looks at the picture thus meets every style among the lines that are off, and can compare it with the same style on lines that the test leaves alone. `ShowLine` is set before the dialog opens, so the list should be filled from the final state.

For the test mode I keep the picture of the dialog as it opens and then go through the option group. `optTestMode` has the captions On and Off in that order, so `Choose(0)` is on and `Choose(1)` is off. Between them the slider goes to 40, which lies inside its range of 0 to 100 and shows a knob away from either end. `Choose` stands for the user's click and fires the handler, so the picture for off should also show what the form does with the power controls in that state.

For the progress window the existing picture at 42 percent stays first and keeps its name. After it the value goes to 0 and then to 100, and the pictures are called `graph-file-progress-0` and `graph-file-progress-100`. The long path stays in the label, so the three pictures differ only in the bar. The form is already visible by then, and only `prgShare.Value` changes between them.

I leave the contents of the pictures to the person who looks at them. Comparing pixels or counting colours would tie these tests to fonts, density and style, and `SavePicture` puts the density and the look into the file name precisely because they vary. The one thing worth pinning down by machine is that the dialog is on the screen when its picture is taken, and that holds for every dialog picture here.

The comment above the fixture has to change with this, since it would otherwise still promise no more than presence. The names `graph-test-mode`, `graph-settings`, `graph-settings-selected`, `graph-settings-advanced` and `graph-file-progress` remain, because `SaveDialog` adds the prefix that the calls spell out today. The expected warning ahead of `cmdAdvanced` also stays where it is. The new steps should raise no message box of their own, and `FakeDialogs` would fail the test if one did.

@@ -11,11 +11,36 @@
 namespace {
 
 // Each test starts its own BurnerStart and saves pictures for a person to look at; only the
-// dialogs' presence is checked.
+// dialogs' visibility is checked.
 class GraphPictures : public ::testing::Test {
  protected:
   // All that is to be painted has been, once a picture is taken of it.
   void Save(const std::string& name) { SavePicture(start.window(), "graph-" + name); }
+
+  // A picture of the dialog with this form's name. FindTopLevel finds a hidden dialog too, so the
+  // dialog has to be on the screen first.
+  void SaveDialog(const std::string& form, const std::string& name) {
+    QWidget* dialog = FindTopLevel(form);
+    ASSERT_NE(dialog, nullptr) << form;
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isVisible(); })) << form;
+    SavePicture(*dialog, "graph-" + name);
+  }
+
+  // Line styles cycle 0 to 4 over the first twenty lines, so each style appears in four lines.
+  void UseAllLineStyles() {
+    auto& lines = start.graph().graph.Data.Attributes;
+    for (int i = 0; i < 20; ++i) {
+      lines.at(static_cast<std::size_t>(i)).LineStyle = static_cast<std::int16_t>(i % 5);
+    }
+  }
+
+  void UseDarkColours() {
+    start.graph().graph.Data.Colors = {.GridColor = 0x505050,
+                                       .GraphColor = 0x000000,
+                                       .BackColor = 0x202020,
+                                       .CursorColor = 0x00FFFF,
+                                       .CaptionColor = 0xE0E0E0};
+  }
 
   BurnerStart start;
 };
@@ -46,47 +71,48 @@
 }
 
 TEST_F(GraphPictures, ShowDashesAndAnotherLookOfColours) {
-  auto& data = start.graph().graph.Data;
-  // Line styles cycle 0 to 4 over the first twenty lines, so each style appears in four lines.
-  for (int i = 0; i < 20; ++i) {
-    data.Attributes.at(static_cast<std::size_t>(i)).LineStyle = static_cast<std::int16_t>(i % 5);
-  }
-  data.Colors = {.GridColor = 0x505050,
-                 .GraphColor = 0x000000,
-                 .BackColor = 0x202020,
-                 .CursorColor = 0x00FFFF,
-                 .CaptionColor = 0xE0E0E0};
+  UseAllLineStyles();
+  UseDarkColours();
   start.graph().commands.mnuScale(3);
   start.graph().display.Form_Resize();
   Save("dark-dashes");
 }
 
 TEST_F(GraphPictures, ShowTheTestModeDialog) {
-  start.graph().test_mode.Show();
-  QWidget* dialog = FindTopLevel("frmTestMode");
-  ASSERT_NE(dialog, nullptr);
-  SavePicture(*dialog, "graph-test-mode");
+  auto& test_mode = start.graph().test_mode;
+  test_mode.Show();
+  SaveDialog("frmTestMode", "test-mode");
+  test_mode.optTestMode.Choose(0);
+  test_mode.sldTestPower.SetValue(40);
+  SaveDialog("frmTestMode", "test-mode-on");
+  test_mode.optTestMode.Choose(1);
+  SaveDialog("frmTestMode", "test-mode-off");
 }
 
 TEST_F(GraphPictures, ShowTheSettingsWithAndWithoutALineSelected) {
   auto& all = start.graph();
-  for (int i = 0; i < 20; ++i) {
-    all.graph.Data.Attributes.at(static_cast<std::size_t>(i)).LineStyle =
-        static_cast<std::int16_t>(i % 5);
-  }
+  UseAllLineStyles();
   all.settings.Show();
-  QWidget* dialog = FindTopLevel("frmGraphConf");
-  ASSERT_NE(dialog, nullptr);
-  SavePicture(*dialog, "graph-settings");
+  SaveDialog("frmGraphConf", "settings");
   all.settings.lblCapClick(10);
-  SavePicture(*dialog, "graph-settings-selected");
+  SaveDialog("frmGraphConf", "settings-selected");
   // The warning is expected before cmdAdvanced is pressed, since the press raises it; OK lets the
   // advanced fields show.
   start.world.dialogs()
       .ExpectMessageBox("Altering this data could harm your measurement.", "Edit")
       .Press(Answer::kOk);
   all.settings.cmdAdvanced.Press();
-  SavePicture(*dialog, "graph-settings-advanced");
+  SaveDialog("frmGraphConf", "settings-advanced");
+}
+
+TEST_F(GraphPictures, ShowTheSettingsInAnotherLookOfColours) {
+  UseAllLineStyles();
+  UseDarkColours();
+  // The sample of a line that is off has the background's colour; each style is twice among them.
+  auto& lines = start.graph().graph.Data.Attributes;
+  for (std::size_t i = 0; i < 20; i += 2) lines.at(i).ShowLine = false;
+  start.graph().settings.Show();
+  SaveDialog("frmGraphConf", "settings-dark");
 }
 
 TEST_F(GraphPictures, ShowAGraphWithoutLinesAndLongNames) {
@@ -107,9 +133,12 @@
       "/home/user/measurements of the winter/boiler room in the cellar/burner start 2024.mss";
   progress.prgShare.Value = 42;
   progress.form.Visible = true;
-  QWidget* dialog = FindTopLevel("frmFileProgress");
-  ASSERT_NE(dialog, nullptr);
-  SavePicture(*dialog, "graph-file-progress");
+  SaveDialog("frmFileProgress", "file-progress");
+  // The bar at both of its ends as well.
+  for (const int share : {0, 100}) {
+    progress.prgShare.Value = share;
+    SaveDialog("frmFileProgress", "file-progress-" + std::to_string(share));
+  }
 }
 
 }  // namespace
